Ray tests against small round shapes break down at long range. For a sphere of radius 0.1 that is 1000 units away, a ray aimed at its center reports the distance to the center instead of the surface, along with a zero normal. A ray that passes 0.15 from the center is even reported as a hit. The straight side of a capsule has the same problem. Please make the sphere and capsule tests usable for long-range rays, with a sensible distance, normal and hit-or-miss answer. Results at short range should stay the same apart from rounding.

The sphere test solves the textbook quadratic. It computes `c` as the squared distance to the center minus `radius * radius`, computes `b` as a dot product, and takes `b * b - c` as the discriminant. On paper the two large squared distances cancel and leave something of the size of the radius squared. In float they cancel only if the small part survived the earlier subtraction, and at long range it does not.

A concrete case shows this. Take a sphere of radius 0.1 at zero and a ray from z = -1000 along +z. Floats just below 1000000 are 0.0625 apart, so subtracting 0.01 from 1000000 gives 1000000 again. With `b` at -1000, `disc` is 0 and `t` is 1000, while the true entry is at 999.9. The point at `t` is then the center itself, so `normalized()` receives a zero vector and the hit carries a zero normal.

The hit-or-miss answer suffers as well. If I move the same ray to x = 0.15, the squared distance is 1000000.0225, which also rounds to 1000000. The discriminant is again 0, so the present code reports a hit at 1000 for a ray that passes half a radius outside the surface. A caller that picks small objects from far away gets hits on things it is not pointing at.

The capsule's side repeats the pattern with `qa`, `qb` and `qc`. For a ray perpendicular to the axis, `qa` is 1 and the other two take the same values as in the sphere example. A capsule of radius 0.1 hit from 1000 away therefore gives the same wrong distance and the same zero normal. Correcting only the sphere would leave the straight part of a capsule wrong, so both need the same treatment.

The direct remedy is to decide the hit where the numbers are small. The line has a point nearest to the center, and its offset is `m - d * (b / a)`. Comparing the squared length of that offset with `radius * radius` gives the square of half the chord. In the aimed example the offset is zero and the result is 0.01. In the example at x = 0.15 it is 0.01 minus 0.0225, which is negative and correctly a miss.

I considered doing the arithmetic in double. It would push the problem further away, but `Vector3` holds floats and its `Dot` and `sqrMagnitude` return floats, so I would have to write out each expression by component. Moving the ray's start closer to the shape before solving is another option, but it brings an extra offset that has to be added back to the distance. Changing the formula stays in float and needs neither.

The distance needs some care too. Subtracting half the chord from the distance to the nearest point looks natural, but for a start just outside the surface those two values are almost equal, and rounding could make the result slightly negative. I use the other form of the same root, `c / (std::sqrt(a * halfChordSqr) - b)`. With `c` positive and `b` negative, both numerator and denominator are positive, so the result cannot be negative. In the aimed example it is 1000000 divided by 1000.1, which is about 999.9.

The normal should not go through the ray's world position either. Rebuilding the point with `GetPoint` and then subtracting the center rounds at the scale of the coordinates, and near 1000 the float spacing is about 0.00006. That is small, but it is unnecessary here, because the entry's offset from the center follows directly from the nearest point and half the chord. In the example this offset is (0, 0, -0.1), and it normalises to (0, 0, -1).

The sphere passes a unit direction, while the capsule's side passes what remains of the direction once the axis part is gone, which is shorter than one for a slanted ray. I therefore write one helper, `FirstCrossing`, that accepts a direction of any length, and let both tests use it. It keeps the two rejections that the sphere makes today, for a start inside and for a ray pointing away. It also rejects `b == 0`, which with `c` positive is a miss in any case. That covers a zero direction before anything is divided by its length.

In the capsule I measure the start from `a` once and reuse its component along the axis. The position of the side entry along the segment then becomes `oAlong + dAlong * side.t`, with no trip through world coordinates. The inside check uses the same relative start. Beside the straight part, it therefore compares the same perpendicular offset that the helper later receives, so the two cannot disagree about a start very close to the surface. The explicit `t >= 0` test goes away, because a crossing that the helper returns is already ahead of the start.

Short-range results should move by rounding at most. For a sphere of radius 1 seen from 5 away, the old form gives 5 - 1 = 4 and the new one gives 24 / (1 + 5) = 4. A tangent ray still counts as a hit, since only a negative value is rejected. The existing test that fires from z = -10 at a unit sphere with a limit of 8.9 must still miss, and it does, because 99 / (1 + 10) is 9.

There are limits to what this buys. The start minus the center is still a float subtraction, so coordinates that were already rounded before the call stay rounded. The distance itself cannot be finer than the float spacing at its own size. I also leave the choice between side and caps as it is, so where their entries nearly coincide at the seam, rounding may still pick either one.

A test should pin the radius 0.1 sphere from 1000 away: a distance near 999.9 with a small tolerance, a normal of (0, 0, -1), and a miss at x = 0.15. The same three checks belong on the side of a capsule with its length along y, since that goes through the perpendicular direction. I would add a slanted ray against the capsule at short range, to guard the division by the squared length, and a start just outside a sphere aimed inward, to check that the distance is not negative.

@@ -3,7 +3,9 @@
  * entry point. Each test leaves the result untouched when it returns false, which it does for a
  * ray that starts inside, points away or enters beyond maxDistance, so the result is only
  * meaningful after true. The capsule is put together from a cylinder side worked out here and two
- * end caps passed to the sphere test.
+ * end caps passed to the sphere test. The sphere and the cylinder side share one solver, which
+ * is arranged so that small shapes can be hit from far away without losing their radius to
+ * rounding.
  */
 #include "engine/physics/RayGeometry.h"
 
@@ -13,20 +15,45 @@
 
 namespace engine::physics {
 
-bool RayGeometry::Sphere(const Ray& ray, Vector3 center, float radius, float maxDistance, ShapeHit& hit) {
-    const Vector3 m = ray.origin() - center;
+namespace {
+
+// Where a ray enters a sphere, or a circle when everything lies in one plane.
+struct Crossing {
+    float t = 0;    // how many times the direction fits between the start and the entry
+    Vector3 offset; // the entry point as seen from the center
+};
+
+// Solves |m + d*t| = radius for the entry, with m the start as seen from the center and d a
+// direction of any length. Returns false for a start inside, a ray pointing away and a miss.
+bool FirstCrossing(Vector3 m, Vector3 d, float radius, Crossing& crossing) {
     const float c = m.sqrMagnitude() - radius * radius;
     if (c <= 0) return false; // starts inside
-    // Solves t*t + 2*b*t + c = 0, which takes the direction to be of unit length. From 5 away,
-    // aimed at the center of a sphere of radius 1: c = 24, b = -5, disc = 1, so t = 4.
-    const float b = Vector3::Dot(m, ray.direction());
-    if (b > 0) return false; // pointing away
-    const float disc = b * b - c;
-    if (disc < 0) return false;
-    const float t = -b - std::sqrt(disc);
-    if (t > maxDistance) return false;
-    hit.distance = t;
-    hit.normal = (ray.GetPoint(t) - center).normalized();
+    const float b = Vector3::Dot(m, d);
+    if (b >= 0) return false; // pointing away, or no direction at all
+    // The discriminant b*b - a*c would lose the radius at long range: floats near 1000 * 1000
+    // are 0.0625 apart, while a radius of 0.1 adds only 0.01. At the point of the line nearest
+    // to the center both squares are small, so hit or miss is decided there.
+    const float a = d.sqrMagnitude();
+    const Vector3 nearest = m - d * (b / a);
+    const float halfChordSqr = radius * radius - nearest.sqrMagnitude();
+    if (halfChordSqr < 0) return false;
+    // The same root as (-b - sqrt(b*b - a*c)) / a, but without subtracting close numbers, so it
+    // is not negative for a start just outside. From 5 away, aimed at the center of a sphere of
+    // radius 1: c = 24, b = -5, halfChordSqr = 1, so t = 24 / (1 + 5) = 4.
+    crossing.t = c / (std::sqrt(a * halfChordSqr) - b);
+    crossing.offset = nearest - d * std::sqrt(halfChordSqr / a);
+    return true;
+}
+
+}
+
+bool RayGeometry::Sphere(const Ray& ray, Vector3 center, float radius, float maxDistance, ShapeHit& hit) {
+    // The ray's direction is of unit length, so t is the distance.
+    Crossing entry;
+    if (!FirstCrossing(ray.origin() - center, ray.direction(), radius, entry)) return false;
+    if (entry.t > maxDistance) return false;
+    hit.distance = entry.t;
+    hit.normal = entry.offset.normalized();
     return true;
 }
 
@@ -77,9 +104,10 @@
     const Vector3 a = center - along * halfSegment, b = center + along * halfSegment;
 
     // Inside: nearer than the radius to the core segment.
-    const Vector3 o = ray.origin();
-    const float s = Mathf::Clamp(Vector3::Dot(o - a, along), 0.0f, 2 * halfSegment);
-    if ((o - (a + along * s)).sqrMagnitude() <= radius * radius) return false;
+    const Vector3 o = ray.origin() - a; // the start as seen from a
+    const float oAlong = Vector3::Dot(o, along);
+    const float s = Mathf::Clamp(oAlong, 0.0f, 2 * halfSegment);
+    if ((o - along * s).sqrMagnitude() <= radius * radius) return false;
 
     bool found = false;
     ShapeHit best;
@@ -87,22 +115,19 @@
     // The side: the infinite cylinder around the segment, kept between the caps.
     const Vector3 d = ray.direction();
     // Dropping the parts along the axis leaves a ray against a circle. The remaining direction is
-    // shorter than one for a slanted ray, hence the division by qa.
-    const Vector3 dPerp = d - along * Vector3::Dot(d, along);
-    const Vector3 oPerp = (o - a) - along * Vector3::Dot(o - a, along);
+    // shorter than one for a slanted ray, which FirstCrossing allows for.
+    const float dAlong = Vector3::Dot(d, along);
+    const Vector3 dPerp = d - along * dAlong;
+    const Vector3 oPerp = o - along * oAlong;
     const float qa = dPerp.sqrMagnitude();
     // A ray along the axis can only enter through a cap.
     if (qa > 1e-12f) {
-        const float qb = Vector3::Dot(oPerp, dPerp);
-        const float qc = oPerp.sqrMagnitude() - radius * radius;
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            const Vector3 p = ray.GetPoint(t);
-            const float along_p = Vector3::Dot(p - a, along);
-            if (t >= 0 && along_p >= 0 && along_p <= 2 * halfSegment) {
-                best.distance = t;
-                best.normal = (p - (a + along * along_p)).normalized();
+        Crossing side;
+        if (FirstCrossing(oPerp, dPerp, radius, side)) {
+            const float along_p = oAlong + dAlong * side.t;
+            if (along_p >= 0 && along_p <= 2 * halfSegment) {
+                best.distance = side.t;
+                best.normal = side.offset.normalized();
                 found = true;
             }
         }
